A panel group whose title is wider than its top line looks broken. The text runs on over the right-hand corner and past the frame, and the right line end is painted across the letters. Long names on small groups should stay inside the frame. A title that would reach the right line end should be shortened and finish with three full stops, without splitting a multi-byte character. If not even the first character fits that way, no title should appear and the top line should run through unbroken. Titles that already stay clear of the line end must look as they do now, and the stored name must not change.

DrawSelf takes the name from the document object and, if it is not empty, paints the left line end, the text and the right line end. The text goes to tx whole, whatever its width. The one concession to a long title is the std::min(g - e, x1) in the position of the right line end, which keeps that piece from sliding over the corner at g. Nothing limits the text itself, and that is the cause of the problem.

The numbers in the existing comment show it well: the corner ends at 20, e is 5 and the text starts at 30. Suppose the right-hand corner begins at g = 110 and every character is 8 pixels wide. A 25-character title is 200 wide and covers 30 to 229, so it crosses the corner and runs far beyond it. The right line end is then placed at 105 and painted after the text, on top of the letters there.

The space available follows from the same layout. The right line end starts at g - e at the furthest, so text that stops there touches neither the line end nor the corner. The room is therefore g - e - tx, which is 75 pixels in the example. I considered reserving a further e for the usual gap before the line end. That would shorten titles which stay clear of the line end today, and those should keep their present look.

A title that fits this room is used whole. With a 60-pixel title the text ends at 90, x1 is 95 and top_start is 100, exactly as the comment describes. With a 75-pixel title the text ends at 105, x1 is 110, the line end is held at 105 and top_start is 115. Both results are the same before and after, so the std::min stays useful for the last few pixels, and its comment has to describe that case instead of a title that is too long.

A wider title is cut to the longest beginning that fits together with three full stops. In the example, six characters plus the stops are 72 pixels wide and seven plus the stops are 80, so six remain. The text ends at 102, x1 is 107, the line end is drawn at 105 and top_start becomes 112, which is past g. I use three full stops rather than a single ellipsis character because the font comes from the skin, and because an extra non-ASCII character would depend on how the text is encoded.

The alternative that CDC suggests is IntersectClipRect, set to the room before TextAt. It would keep the letters off the corner, but it would slice the last letter in half and give no hint that the name continues. CDC as I know it also offers only ResetClip to undo a clip, and that opens the whole surface, so the clip that the paint pass had set would be lost. Shortening the string avoids both problems.

Measuring is valid only with the title's font selected, so fit_title holds its own ScopedSkinFont for the panel_group category while it calls GetTextExtent. The font is therefore selected twice in a paint that shows a title. I accept that because DrawSelf then knows the final text before it paints the left line end, and the order of the drawing calls stays as it is: line end, text, Restore, line end. An empty name returns before any font is selected.

To find the cut I halve the range between a length that fits and one that is too long, instead of dropping one character at a time. The name is free text and may be long, and this runs in every paint. The 25-character example needs four trial measurements after the first one. Halving assumes that a longer beginning is not narrower, which kerning could upset by a pixel or so. Even then the result stays inside the room, because a length is accepted only after it has been measured with the stops attached.

The title is a std::string, probably in UTF-8, though that still has to be checked. Cutting at an arbitrary byte could split a character and leave a broken glyph before the stops. cut_position therefore steps back while the byte at the cut lies in 0x80 to 0xBF. If the text turns out to be in a single-byte encoding, the worst outcome is a cut slightly earlier than necessary, so the rule is safe either way.

Very narrow frames need a decision of their own. With g = 60 the room is 25 pixels: the three stops alone would fit at 24, but one letter plus the stops needs 32. Stops on their own tell the user nothing, so fit_title returns an empty string. The title block is then skipped, neither line end is painted, and top_start stays at 20, so the top line starts at the corner. Today the same frame gets a left line end, text across the corner and a right line end at 55. A negative room ends the same way, because no width is small enough to fit it.

The fitted text is not kept anywhere. It depends on the name, the font and the width of the frame, and working it out in DrawSelf means that a repaint after any of those changes is enough. Notify already calls InvalidateAll for NC_NAME, so renaming needs no new handling; only its comment should mention the fitting. The document's name is read and never written, so the title that the user typed is still there in full.

A test with a fixed-width fake CDC should pin the boundary: a title exactly as wide as the room is drawn whole, and one a pixel wider is cut. It should also check the six-character result above, a multi-byte character lying across the cut, and a frame in which no title fits, where TextAt must not be called. A short title should still produce the same TextAt position and string as now.

@@ -3,11 +3,13 @@
  * horizontal line pieces below it and the vertical ones to its right. Open fetches the picture,
  * and panel_box_frame_of derives the measures and rejects a picture too small for the cuts.
  * DrawSelf then sets the corners, the title between two line ends, and the straight runs that fill
- * what is left.
+ * what is left. A title too wide for the top line is cut and ends in three full stops; where not
+ * even its first character fits in front of them, the top line runs through unbroken.
  */
 #include "gui/widgets/panel_box_wnd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "document/panel_box.h"
 #include "gui/skins/anim_bitmap.h"
@@ -19,6 +21,38 @@
 namespace {
 constexpr const char* kImage = "lines";
 constexpr const char* kFont = "panel_group";
+// Ends a title that was cut; plain full stops, so that it does not depend on the text's encoding.
+constexpr const char* kEllipsis = "...";
+
+// The last place at or before byte n where the text can be cut. Bytes 0x80 to 0xBF continue a
+// multi-byte character, so a cut in front of one would split that character.
+size_t cut_position(const std::string& text, size_t n) {
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// The name as the frame shows it in `room` pixels: whole where it fits, else its longest beginning
+// that fits together with kEllipsis. Empty when not even one character fits that way.
+std::string fit_title(SkinInfo* skin, CDC& dc, const std::string& name, int32_t room) {
+    if (name.empty()) return name;
+    // The widths must be those of the font the title is drawn in.
+    ScopedSkinFont font(skin, dc, kFont, 0);
+    if (dc.GetTextExtent(name).cx <= room) return name;
+    // Halve the range between a length that fits and one that does not. A length of 0 stands for
+    // "no title", so it needs no measuring.
+    size_t fits = 0, too_long = name.size();
+    while (too_long - fits > 1) {
+        const size_t mid = fits + (too_long - fits) / 2;
+        const std::string cut = name.substr(0, cut_position(name, mid)) + kEllipsis;
+        if (dc.GetTextExtent(cut).cx <= room) {
+            fits = mid;
+        } else {
+            too_long = mid;
+        }
+    }
+    const size_t n = cut_position(name, fits);
+    return n > 0 ? name.substr(0, n) + kEllipsis : std::string();
+}
 }  // namespace
 
 // A picture of 44 by 44 with a frame of 40 by 40 and e = 5 gives k = 4 and is valid: the
@@ -49,7 +83,7 @@
 
 void CPanelBoxWnd::Notify(Notifier* source, int32_t code, intptr_t arg) {
     CPaintObject::Notify(source, code, arg);
-    // DrawSelf reads the name afresh, so a new title needs no more than a repaint.
+    // DrawSelf reads and fits the name afresh, so a new title needs no more than a repaint.
     if (code == NC_NAME) InvalidateAll();
 }
 
@@ -75,20 +109,23 @@
     img->Draw(dc, L, B - hh, hw, hh, 0, hh + 1);
     img->Draw(dc, g, B - hh, hw, hh, hw + 1, hh + 1);
 
+    // Stays at the corner when no title is shown, which leaves the top line unbroken.
     int32_t top_start = L + hw;
-    const std::string title = GetDocOb() ? GetDocOb()->GetName() : std::string();
+    // The text may reach up to the right line end, which starts at g - e at the furthest.
+    const int32_t tx = L + hw + 2 * e, room = g - e - tx;
+    const std::string name = GetDocOb() ? GetDocOb()->GetName() : std::string();
+    const std::string title = fit_title(skin, dc, name, room);
     if (!title.empty()) {
         img->Draw(dc, L + hw, T, e, k, fw - e, fh);
         ScopedSkinFont font(skin, dc, kFont, 0);
         dc.SetBkMode(KV_TRANSPARENT);
         // If the corner ends at 20, e is 5 and the title is 60 wide, the left line end covers 20
         // to 24, the text starts at 30, the right line end at 95 and the line goes on from 100.
-        const int32_t tx = L + hw + 2 * e;
         dc.TextAt(tx, 0, title);
         const int32_t x1 = tx + dc.GetTextExtent(title).cx + e;
         font.Restore();
-        // For a title that is too long the line end stops at the corner; top_start then lies at or
-        // past g and the top run draws nothing.
+        // A title that ends less than 2 * e before g leaves no full gap: the line end then stops at
+        // the corner, top_start lies past g and the top run draws nothing.
         img->Draw(dc, std::min(g - e, x1), T, e, k, 0, fh);
         top_start = x1 + e;
     }
